When the program is started with a signal already ignored, it should stay ignored. Today SIGTERM, SIGHUP and SIGINT are taken over regardless of how the program was launched. Running it under nohup is therefore pointless: closing the terminal still ends the program, although the user asked for it to survive the hangup. Please respect an inherited "ignore" for these three signals, and keep ending the session cleanly on those that were not ignored. When the session watcher goes away, each signal should also get back the action it had before, instead of being forced to the default.

The constructor installs onSignal for SIGTERM, SIGHUP and SIGINT in one loop and passes nullptr as the third argument of sigaction. The action that was in force before is thus never looked at. The destructor walks the same three signals and sets each of them to SIG_DFL, whatever it was when the program began.

That matters because an ignored signal is the one disposition that survives exec, and launchers use it deliberately. nohup sets SIGHUP to SIG_IGN and then starts the program, expecting it to leave that alone. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally overrides both requests.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with onSignal, and when the terminal closes the handler writes its byte, the notifier wakes and m_end runs, so the program leaves. With the new code takeSignal reads SIG_IGN for SIGHUP and returns before installing anything, so the hangup is discarded by the kernel. SIGTERM, which nohup does not touch, is read as SIG_DFL and gets onSignal as it does now, so a logout that sends SIGTERM still ends the program properly.

The destructor has to follow the same rule, or the fix would only hold for part of the program's life. If it kept writing SIG_DFL to all three, a SIGHUP that had been left ignored would become deadly as soon as the SessionEnd object is destroyed, while the rest of the shutdown may still be running. So releaseSignal only touches a signal that was taken, and it puts back the recorded action. For an ordinary start that action is SIG_DFL, which is the same result as today. It differs only where something else had set a handler first, and there handing the handler back is the more honest outcome. If construction ever stops before the signals are taken, nothing is marked as taken and the destructor leaves all three alone.

The state needs a home. The previous actions could be members of the class, but that means altering its declaration for something only this implementation cares about. Signal dispositions belong to the process anyway, and g_signalPipe is already a file-level global for that reason. A small table, g_endSignals, beside it holds the number, the previous action and whether the signal was taken. It also replaces the list of three signals that the constructor and the destructor each spell out, so the two cannot drift apart.

I considered special-casing SIGHUP alone, since nohup is the obvious example. The reasoning is identical for the other two, though: whoever launches a program with a signal ignored has decided that it should not react to it. One rule for the whole table is also simpler than an exception. An option to switch this on would be worse still, because the launcher already expresses the choice through the disposition itself.

There is one trap in recording the previous action. If a second SessionEnd were created while the first is alive, a plain query would return onSignal as the previous action, and releasing would then put our own handler back. The application probably creates just one, but the guard is cheap: takeSignal queries only when the entry is not yet taken, and otherwise keeps the earlier record while installing the handler again. Whichever object is destroyed first then restores the real earlier action, much as the present destructor resets all three at the first destruction.

The handler's own settings stay as they are. SA_RESTART and SA_RESETHAND move into takeSignal with their comment, so a repeat of a taken signal still meets the default action and ends a program whose event loop does not answer. SA_RESETHAND does not disturb the release either, because that writes the recorded action and does not depend on what is currently installed. onSignal itself needs no change, since it never runs for a signal that was left ignored.

A test can pin this down without a desktop. It should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, construct a SessionEnd, raise SIGHUP and check that the end callback does not run once events are processed, then raise SIGTERM and check that it does. After destruction, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A further case with a custom SIGINT handler installed beforehand should find that same handler in place afterwards.

@@ -17,9 +17,43 @@
 // A signal handler may only write: the byte wakes the event loop, which does the rest.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that ends the session, with the action it had before SessionEnd took it.
+struct EndSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Leaves an ignored signal ignored: nohup starts a program that way for SIGHUP, and a shell
+// without job control does so for SIGINT in a background command.
+void takeSignal(EndSignal& entry) {
+    // An action recorded earlier stays: the present one may be onSignal itself.
+    if (!entry.taken) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal ends the program at once, should its event loop not answer.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives a taken signal back the action it had, and leaves any other alone.
+void releaseSignal(EndSignal& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 #endif
 } // namespace
@@ -38,21 +72,16 @@
         }
         m_end();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, should its event loop not answer.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (EndSignal& entry : g_endSignals)
+        takeSignal(entry);
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
 
 SessionEnd::~SessionEnd() {
 #ifndef _WIN32
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    for (EndSignal& entry : g_endSignals)
+        releaseSignal(entry);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 #endif
